When the map picture for a picked place cannot be made, the location picker drops it without a word, so a missing map, tiles that do not load, a failed grab and a failed encoding all look alike. The same silence covers a picked place that cannot be handed back and a page result that is not a place. An exception while the picture is made even loses the pick and leaves the page refusing further ones. Please log a warning with the reason in these cases, and let a pick survive a failing picture. Results stay otherwise as they are.

The picture of the map is an extra on a picked place. The present comment in `_selectLocation()` says so: an empty image is accepted, and a snapshot that failed or timed out does not stop the pick. That intent is right, but the code around it has two gaps. Nothing tells why a picture is missing, and one kind of failure does stop the pick.

The first gap is in `snapshot()`. It answers `std::nullopt` when `m_map` is null, when the wait for a tile ends without one, when `m_mapArea->grab()` gives a null pixmap and when `image.save()` returns false. The caller receives the same empty optional in all four cases. A post without its map therefore gives a maintainer nothing to start from, although a tile host that refuses requests and a missing PNG plugin need very different repairs.

The second gap is about exceptions. `_selectLocation()` sets `m_picking` to true, awaits the snapshot and resets the flag only in its last statement. If anything thrown comes out of that await, the place is never handed to the navigator and the last statement is not reached. The flag then stays true on a page that is still open, and the `co_return` guarding the start of the function turns later picks away. I have no concrete source of such an exception in mind, and it is probably rare, but the outcome is a page on which picking is dead, and it contradicts the comment about failed snapshots.

The end of `_selectLocation()` is silent as well. If there is no navigator, or another page is on top, the condition is false and the chosen place simply vanishes. The return value of `pop()` is also ignored. `Navigator::pop()` answers false when nothing can be popped, since the last page is never popped, so a picker that is the only page swallows the choice too. `pick()` has a similar spot: a result that is present but does not convert to `LocationEntity` is treated exactly like the user going back.

I want one small helper that writes a warning made of what failed and why, prefixed with "location picker:", the wording the detached tasks of this page probably already use in their labels. Plain `qWarning` is enough. The reasons contain no place name and no coordinates, because a log is the wrong place for where a user is.

Returning the reason from `snapshot()` in a richer type is the obvious alternative. It would need a different declaration in the class header, and the only thing the caller could do with the reason is log it. Logging at the point of failure keeps the signature and puts each message beside the check it describes. Showing the user a message is another option, but the pick still succeeds without a picture, so a notice would interrupt somebody who has lost very little.

The timeout deserves two messages, because `LocationTileMap` can tell whether its centre tile could not be loaded. If `centreTileFailed()` holds when the wait ends, the message says that the centre tile could not be loaded; otherwise it says that no tile arrived within the configured number of milliseconds. The first points to refused or broken tiles, the second to a slow or silent host. I do not use the same test to cut the wait short. The user can pan or zoom meanwhile, which changes which tile is the centre one, and another tile may still arrive, so I leave the length of the wait alone.

Take a named place picked in snapshot mode while no tile is decoded, with a snapshot limit of 2000 ms and a host that never answers. Under the present lines `inTime` is false, `snapshot()` answers empty, and the page closes with a place whose `image` is empty and no trace of the reason. Under the new lines the place and its empty `image` are the same, and the log holds "location picker: no picture of the map: no map tile arrived within 2000 ms".

For the encoding step, `QImage::save()` only gives a bool. `QImageWriter` with the same buffer and the same "PNG" format does the same job and keeps an `errorString()`, so the warning can carry Qt's own explanation. The picture should come out the same, as no quality or other option is set in either form. A null image after scaling is refused by the writer as well, so it needs no check of its own.

In `_selectLocation()` I put a `try` around the creation and the awaiting of the snapshot. A `std::exception` is logged with its `what()` text, anything else as an unknown exception, and the function then goes on with a place that has no picture. The check of `self` has to come after the handlers, so that it covers both the normal and the exceptional way out. A page that is destroyed during the wait is not a failure, so that exit stays silent in both functions.

Catching there does not cover a throw from later statements, such as the conversion to `QVariant` or the pop itself. I therefore let a `qScopeGuard` reset `m_picking` instead of the last statement. It holds its own copy of the `QPointer`, so if popping destroys the page the guard finds null and touches nothing. On the ordinary path the flag is still reset at the end of the coroutine, after the navigator has been asked.

In `pick()` going back must not be reported, because it is the ordinary way to decline. An absent result stays silent, and so does an invalid `QVariant`, which can arrive through `popWithResult()` and carries no value either. Only a valid value of another type is worth a warning. If the page is closed with a `QString`, the present lines answer empty without comment; the new ones answer empty and log "location picker: result ignored: the page closed with a value of type QString". A proper `LocationEntity` takes the same way as before.

The condition before the pop becomes three separate outcomes: no navigator, another page on top, and a navigator that refuses to pop. I keep the order of the checks, so `pop()` is still called only when this page is the top page. Since the page may be gone after a successful pop, the code after it must not read members directly, and the warning for a refused pop uses only a literal.

A test should pin down both the results and the messages. With tiles that never arrive, the page must still close with the place, its `image` empty, and the timeout warning expected through `QTest::ignoreMessage`. Picking under another page must leave that page in place, log the dropped pick and end with `isPicking()` false. A picker that is the only page should do likewise when its navigator refuses to pop. For `pick()`, one case with a foreign value and one with a plain pop are enough to show that only the first one warns. The exception path is hard to provoke from outside, so reading the guard and the handlers has to suffice there.

@@ -4,17 +4,21 @@
  * brings the widgets in line with that state, and user actions start coroutines as detached tasks.
  * A choice ends in _selectLocation(), which in snapshot mode may first attach a PNG of the map and
  * then pops the page, and pick() turns the popped value into an optional for its caller.
+ * A picture that cannot be made never stops a pick; it is logged through reportFailure(), as is a
+ * place that cannot be handed back.
  */
 #include "app/views/chat/location_picker.h"
 
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "app/components/f_nav_bar.h"
 #include "app/components/list/refresh_list_view.h"
@@ -41,6 +46,16 @@
 
 // The accent of the page's text buttons, spinner and progress bar.
 const QColor kAccent(0x00, 0x63, 0xFF);
+
+// What reportFailure() says was lost.
+constexpr char kNoPicture[] = "no picture of the map";
+constexpr char kPickDropped[] = "picked place dropped";
+
+// Logs what was lost and why. The reason must not hold the user's position or the place's name.
+void reportFailure(const char *what, const QString &reason)
+{
+    qWarning("location picker: %s: %s", what, qUtf8Printable(reason));
+}
 
 // The raw position as a pickable row: "当前位置" over its coordinates.
 class CurrentPositionRow : public QAbstractButton {
@@ -273,8 +288,14 @@
 {
     auto opened = RouterManager::navigateTo(context, new LocationPicker(snapshotMode)); // docs/coroutines.md
     const std::optional<QVariant> result = co_await std::move(opened);
-    if (!result || !result->canConvert<LocationEntity>())
+    // Going back gives no value; that is the ordinary way to decline and not worth a warning.
+    if (!result || !result->isValid())
         co_return std::nullopt;
+    if (!result->canConvert<LocationEntity>()) {
+        reportFailure("result ignored", QStringLiteral("the page closed with a value of type %1")
+                                            .arg(QLatin1String(result->typeName())));
+        co_return std::nullopt;
+    }
     co_return result->value<LocationEntity>();
 }
 
@@ -381,14 +402,17 @@
 }
 
 // Renders the map area as PNG bytes. The answer is empty when there is no map, no tile arrives in
-// time, the page goes away, or grabbing or encoding fails.
+// time, the page goes away, or grabbing or encoding fails. Each of these is logged with its reason,
+// except for the page going away, which is no failure.
 QCoro::Task<std::optional<QByteArray>> LocationPicker::snapshot()
 {
     // The page can be destroyed while the coroutine is suspended; the pointer then turns null and
     // must be checked before any member is touched.
     QPointer<LocationPicker> self(this);
-    if (!m_map)
+    if (!m_map) {
+        reportFailure(kNoPicture, QStringLiteral("there is no map yet"));
         co_return std::nullopt;
+    }
     // Nothing drawn yet: wait for the first tile, at most as long as the snapshot may take.
     if (m_map->decodedTileCount() == 0) {
         SharedOutcome<void> drawn;
@@ -406,12 +430,23 @@
         // Reached after a timeout as well, so the connection does not outlive the wait on a page
         // that stays open.
         disconnect(watching);
-        if (!inTime || !m_map)
+        if (!inTime || !m_map) {
+            // Tells refused or broken tiles from a host that is merely slow or silent.
+            const bool centreFailed = m_map && m_map->centreTileFailed();
+            reportFailure(kNoPicture, centreFailed
+                                          ? QStringLiteral("the centre tile could not be loaded")
+                                          : QStringLiteral("no map tile arrived within %1 ms")
+                                                .arg(m_timing.snapshot.count()));
             co_return std::nullopt;
+        }
     }
     const QPixmap grabbed = m_mapArea->grab();
-    if (grabbed.isNull())
+    if (grabbed.isNull()) {
+        reportFailure(kNoPicture, QStringLiteral("grabbing the map area of %1 by %2 gave nothing")
+                                      .arg(m_mapArea->width())
+                                      .arg(m_mapArea->height()));
         co_return std::nullopt;
+    }
     QImage image = grabbed.toImage();
     // On a dense screen the grab has more pixels than the widget: a 400 by 300 area at ratio 2
     // gives 800 by 600, scaled back here so the picture's size does not depend on the screen.
@@ -421,8 +456,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    // The writer rather than QImage::save(), which does not say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        reportFailure(kNoPicture, QStringLiteral("encoding failed: %1").arg(writer.errorString()));
         co_return std::nullopt;
+    }
     co_return png;
 }
 
@@ -434,22 +473,35 @@
         co_return;
     m_picking = true;
     QPointer<LocationPicker> self(this);
+    // Allows picking again however this coroutine ends, an exception included. Popping may have
+    // destroyed the page by then; the pointer is null in that case and nothing is touched.
+    const auto allowPicking = qScopeGuard([self] {
+        if (self)
+            self->m_picking = false;
+    });
     // Only a place without the gps flag gets a picture, and only in snapshot mode.
     if (m_snapshotMode && !place.gps) {
-        auto capturing = snapshot(); // docs/coroutines.md
-        std::optional<QByteArray> image = co_await std::move(capturing);
+        try {
+            auto capturing = snapshot(); // docs/coroutines.md
+            std::optional<QByteArray> image = co_await std::move(capturing);
+            // An empty image is accepted: a snapshot that failed or timed out does not stop the
+            // pick, and neither does one that threw.
+            place.image = std::move(image);
+        } catch (const std::exception &e) {
+            reportFailure(kNoPicture, QString::fromUtf8(e.what()));
+        } catch (...) {
+            reportFailure(kNoPicture, QStringLiteral("unknown exception"));
+        }
         if (!self)
             co_return;
-        // An empty image is accepted: a snapshot that failed or timed out does not stop the pick.
-        place.image = std::move(image);
     }
     Navigator *navigator = Navigator::maybeOf(this);
     // Another page may have come on top during the wait, and pop() would then close that one
     // instead.
-    if (navigator && navigator->topPage() == this)
-        navigator->pop(QVariant::fromValue(place));
-    // Popping may have destroyed the page. If it is still there, because another page was on top
-    // for instance, picking is allowed again.
-    if (self)
-        m_picking = false;
-}
+    if (!navigator)
+        reportFailure(kPickDropped, QStringLiteral("the page is in no navigator"));
+    else if (navigator->topPage() != this)
+        reportFailure(kPickDropped, QStringLiteral("the page is not the top one"));
+    else if (!navigator->pop(QVariant::fromValue(place)))
+        reportFailure(kPickDropped, QStringLiteral("the navigator cannot close the page"));
+}
